The random data-entry test claims that the project history undoes and redoes exactly, but it compares the project's bytes only at the two ends of the kept steps. If one undo leaves a wrong project and the next one covers it up, the test passes, and the redo pass makes no check at all between its ends. Each undo and redo of the kept steps should have to give the project as it stood at that place. A kept operation that adds no step should have to leave the project unchanged. Failures should give the reason for a refusal and where the bytes first differ.

The test runs 250 random operations per seed and clears the history when `n` reaches `kOperations - kUndone`, which is 130. From there it keeps one copy of the project, `beforeKept`, and after the last operation it takes a second copy, `end`. The undo loop goes back to the start and the result is compared with `beforeKept`. The redo loop then goes forward and the result is compared with `end`. These are the only two byte comparisons of the whole walk.

That is weaker than what the comment at the top promises. Inside the undo loop, the only thing asserted about the project after a step is that `CheckReferences` finds nothing, and that is a statement about references, not about equality with an earlier state. Inside the redo loop only `done` is asserted. A step that restores the wrong values, but leaves names that resolve, is therefore noticed only if the error makes a later step refuse or survives to the end of the walk.

Errors of that sort need not survive. Suppose operation 200 adds a teacher in group 组 and operation 201 deletes that teacher. If undoing 201 brings the teacher back with an empty group, the project is wrong at that point. Undoing 200 then takes the teacher away altogether, and the wrong group goes with it. Under the present lines the walk ends on bytes equal to `beforeKept` and the test passes, provided that the undo of 200 does not refuse. In the new walk, the project after the first of these undos is compared with the bytes noted after operation 200, and the test fails there.

The remedy is to note the project at every place of the kept history, not only at its ends. I keep a vector of `KeptState`, each entry holding the encoded bytes and the number of the operation that left them. The entry at index k belongs to the project with k steps done, so `history.undoCount()` is the index to look up, both on the way back and on the way forward. No second counter has to be kept in step with the history.

The mapping has to allow for operations that record nothing. `record` adds no step when the edit changed nothing, and many random operations are refused, so operation numbers and step counts drift apart. Say operation 130 changes something, 131 is refused and 132 changes something. The vector then holds the states of operations 129, 130 and 132, and `undoCount()` is 2. One undo makes it 1, and index 1 is the state after operation 130, which is right because 131 left the project alone.

That last clause is itself an assumption worth checking. If an operation changed the project and the history recorded no step, no undo could take that change back. Today this could at best show up as a refused undo or a difference at the far end, with nothing to say which operation caused it. `noteState` therefore does one of two things: when the step count has reached the size of the vector, it adds the new state, and otherwise it requires that the project still encodes to the state already noted for that count. A missed change is then reported at the operation that made it.

The history's capacity matters to this indexing. `ProjectHistory` keeps 127 steps, and the test keeps at most 120 after the clear, so no step drops off the old end and index 0 remains the project as it was before operation 130. If somebody raised `kUndone` beyond the capacity, the count would stop growing and `noteState` would compare a changed project with an old state. That would fail loudly, which is acceptable.

I considered undoing and redoing each operation immediately after recording it. It would be shorter and would need no stored states, but it tests something else. Each undo would start from the project exactly as its own step had just left it, never from a project reached through a chain of undos. The long walk is the harder case and the one the test already sets out to cover, so I keep it and check it at each place.

Decoding the stored bytes and comparing models field by field is another possibility, but it would mix loading into a check of the history. `EncodeProject` already serves as the measure of equality at both ends, so using it in between adds no new notion of sameness. The cost is about 120 stored encodings per seed and at most three encodings per kept operation. That is probably small for two grades of three classes.

The failure messages need attention too. `EXPECT_EQ` on two encoded projects prints both strings, which is of little use for a whole saved file. `encodesTo` reports the two sizes and the position of the first differing byte instead. If the expected bytes are 5000 long and the project encodes to 5003 with the first 1200 bytes in common, the message says 5003 bytes instead of 5000, first different at byte 1200. When one is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so this case is safe as well.

A refused undo or redo is also reported poorly. The present undo assertion prints the title of the step but discards the `reason` that `UndoResult` carries, and the redo assertion prints neither. I keep the result in a local so that both can be shown. Since a refused step is kept, `nextUndo()` still points at it when the message is built, and the same holds for `nextRedo()` after a refused redo.

The helpers return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT` inside a helper leaves only that helper, and the loop would run on with a project already known to be wrong. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it at the first bad step. The leading `::` is needed because the test lies in `kestrin`, where `testing` alone finds the school generator's namespace.

The random sequence must not shift, because different operations would make this a different test. None of the new code draws from `rng`, and encoding takes the model by const reference in the helpers, so each seed produces the same operations as before. The checks at the two ends stay, now with the shorter message. The reference check stays in the undo loop and is made after each redo as well, where it should hold because the same states passed it when they were first reached.

What the test should pin down is therefore threefold. Each kept place of the history has one set of bytes, reached the same way by the operation, by undoing to it and by redoing to it. An operation without a step has no effect on those bytes. A failure names the operation whose state was expected, so that it can be looked up under its seed. The comment at the top has to say this too, since it speaks only of the project before the last steps and of the end.

@@ -4,8 +4,10 @@
 // and down, room bindings, fixed lessons without a teacher, sync and merged
 // rows. Whatever is allowed or refused, the reference check holds after
 // every operation and the project still saves, loads and passes the
-// conflict check. Each operation is one step of the project history: the
-// last steps undone give the project byte for byte, redone the end.
+// conflict check. Each operation that changes something is one step of the
+// project history, and one without a step changes nothing: the last steps,
+// undone and redone one by one, give the project byte for byte as it stood
+// at every place between them.
 #include "editing/conditions/merged_classes.h"
 #include "editing/conditions/public_rooms.h"
 #include "editing/conditions/sync_courses.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -159,6 +165,42 @@
         for (const std::string& name : room.classes) EXPECT_TRUE(m.FindClass(name)) << room.name;
 }
 
+// The project as it stood at one place of the kept history.
+struct KeptState {
+    int operation = 0;  // the operation that left the project so
+    std::string bytes;
+};
+
+// Whether the project encodes to the expected bytes. A difference is told by the sizes and its
+// first place, since two whole project files in a message help nobody.
+::testing::AssertionResult encodesTo(const SchoolModel& m, const std::string& expected) {
+    const std::string bytes = EncodeProject(m);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the project has " << bytes.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << (differs.first - bytes.begin());
+}
+
+// Whether the project is the one noted for the place the history stands at: kept[k] is the
+// project with k steps done.
+::testing::AssertionResult standsAtKeptState(const ProjectHistory& history, const SchoolModel& m,
+                                             const std::vector<KeptState>& kept) {
+    const KeptState& state = kept.at(static_cast<std::size_t>(history.undoCount()));
+    return encodesTo(m, state.bytes) << " (expected the project after operation " << state.operation << ")";
+}
+
+// Notes the project after operation n when the operation became a step. Without a step it must
+// have left the project as it was, because no undo would take its change back.
+::testing::AssertionResult noteState(const ProjectHistory& history, const SchoolModel& m, int n,
+                                     std::vector<KeptState>& kept) {
+    if (static_cast<std::size_t>(history.undoCount()) == kept.size()) {
+        kept.push_back({n, EncodeProject(m)});
+        return ::testing::AssertionSuccess();
+    }
+    return standsAtKeptState(history, m, kept);
+}
+
 TEST(EntryRandom, AnyMixOfEntryOperationsLeavesAProjectThatLoadsClean) {
     // Each seed drives both the generated school and the operation sequence, so a failure can be
     // replayed.
@@ -179,11 +221,12 @@
         // where the last kept steps begin.
         constexpr int kOperations = 250, kUndone = 120;
         ProjectHistory history;
-        std::string beforeKept;
+        // Filled from the clear on: first the project before the kept steps, then one state per step.
+        std::vector<KeptState> kept;
         for (int n = 0; n < kOperations; ++n) {
             if (n == kOperations - kUndone) {
                 history.clear();
-                beforeKept = EncodeProject(m);
+                kept.push_back({n - 1, EncodeProject(m)});
             }
             // Every operation is wrapped as a step and reports true, even when it was refused.
             history.record(m, "操作" + std::to_string(n), kAllSections, [&] {
@@ -191,17 +234,29 @@
                 return true;
             });
             ASSERT_EQ(CheckReferences(m), std::vector<std::string>{}) << "after operation " << n;
+            if (!kept.empty()) {
+                ASSERT_TRUE(noteState(history, m, n, kept)) << "operation " << n << " changed the project without a step";
+            }
         }
         const std::string end = EncodeProject(m);
         // The bar is more than 60 steps in history, half of the 120 recorded operations.
         EXPECT_GT(history.undoCount(), kUndone / 2) << "most operations changed something";
         while (history.undoCount() > 0) {
-            ASSERT_TRUE(history.undo(m).done) << history.nextUndo()->title();
+            // A refused step is kept, so it is still the next one when the message names it.
+            const UndoResult undone = history.undo(m);
+            ASSERT_TRUE(undone.done) << history.nextUndo()->title() << ": " << undone.reason;
+            // Compared at every step: a later undo can cover up what an earlier one got wrong.
+            ASSERT_TRUE(standsAtKeptState(history, m, kept)) << "after undoing to " << history.undoCount();
             ASSERT_EQ(CheckReferences(m), std::vector<std::string>{}) << "after undoing to " << history.undoCount();
         }
-        EXPECT_EQ(EncodeProject(m), beforeKept) << "undo back to the start of the kept steps";
-        while (history.redoCount() > 0) ASSERT_TRUE(history.redo(m).done);
-        ASSERT_EQ(EncodeProject(m), end) << "redo to the end";
+        EXPECT_TRUE(encodesTo(m, kept.front().bytes)) << "undo back to the start of the kept steps";
+        while (history.redoCount() > 0) {
+            const UndoResult redone = history.redo(m);
+            ASSERT_TRUE(redone.done) << history.nextRedo()->title() << ": " << redone.reason;
+            ASSERT_TRUE(standsAtKeptState(history, m, kept)) << "after redoing to " << history.undoCount();
+            ASSERT_EQ(CheckReferences(m), std::vector<std::string>{}) << "after redoing to " << history.undoCount();
+        }
+        ASSERT_TRUE(encodesTo(m, end)) << "redo to the end";
         // The undo and redo passes replaced the model under the session, so it rereads before the
         // checks below.
         session.refresh();
